The Write menu tests say little about what the commands actually write. The selection summary only has to be non-empty, so a report that loses its elements would still pass. Please have the tests check that both text reports and the workbook hold the elements of the small test project, and that the selection summary leaves out floors that are not selected. The outcomes around the commands need cover too: answering Yes to the replace question, a workbook whose save is refused, and a text report that succeeds after an earlier failure. Existing checks must stay.

The weakest point is the check on the selection summary. After mnuWSelected_Click the test compares two panel lines and then asks only that SEL.TXT is not empty. The panel lines show that the command believes it has finished, and the non-empty check shows that something reached the disk. Neither would notice a report that stops after its head or drops a whole branch of the building.

The sample office test already has a better measure. It counts the lines that start with "Element Name:" and compares the count of the selection report with that of the input report. The counting is a lambda local to that test, so the fixture tests cannot use it. I move it to a free function, CountLines, with the same prefix rule, and let the sample test call it. Its expectations keep their meaning, because the predicate is still rfind(start, 0) == 0 inside std::count_if.

The fixture's project is small and known. The SummaryProject helper builds five elements: Pile, Spare, Cap, Slab 150 and Car. That lets me state absolute numbers, which the sample test avoids by comparing one report with the other. Two reports that both lost the same element would still agree with each other, but they would not agree with the number 5.

Take a broken report that holds only the line "Tower" with its CR LF. Under the present check the text is not empty, so the test passes. With CountLines the number of "Element Name:" lines is 0, the expected number is 5, and the test fails where it should. A correct report of this project gives 5 under the same check.

A count alone would accept the right number of wrong elements, so I also look for each name in the report text. This search is deliberately loose: "Pile" is also found inside "Piles", the name of a component. I could tie each name to its "Element Name:" line, but that would rest on how the report lays out the line, which I would have to check first. The count and the name search together are strict enough without that assumption.

The selection summary has one job that the input summary lacks, which is to follow the selection. ResetFlrSelection with a non-zero skip value switches the floor branch off. The report's header says that it goes down to each selected component's elements, so Slab 150 should disappear. The selection report should then hold 4 element lines, while the input report of the same project still holds 5 and still names Slab 150. Checking both sides shows that the difference comes from the selection and not from a damaged project.

For the workbook I use what the scripted platform records: the sheet name, the texts by row and column, and the path it is saved as. The sheet should be called "Tower", as the project is. The workbook's header describes three sections in the order foundations, floors, services, with an element's name on the row of its first item. So the rows of Pile, Cap, Slab 150 and Car must increase. Spare has no items, so I leave it out of the workbook check, since the description promises it no row.

The row search returns -1 when no cell holds the text, and the loop starts with -1 as the previous row. A missing first name therefore fails the strict comparison, and a missing later name fails because -1 is below any row found before it. I pin the order and not the row numbers, because a change to the heading rows should not break this test. The name chosen in the dialog is "INP" without an extension, and WorkbookFileName is documented to append ".xlsx", so the saved path must end in "INP.xlsx".

The replace question is covered on one side only. Near the end of the long command test, the workbook branch expects "Cancel was selected." and still one workbook, which is the outcome of answering No. If Yes were treated like No, nothing there would notice. I put "kept" into SEL.TXT, answer Yes, and require as many element lines as the earlier report had. For the workbook, Yes must produce a second recorded workbook saved as INP.xlsx. Both cases fit before the ScriptDone check, which then also proves that their questions were really asked.

A refused save is a different failure from an unreadable project file. In the existing failure test the workbook's savedAs stays empty because the command stops before it saves. With RefuseWorkbookSave the command reaches the save and is turned down there. The panel must still end with its heading, savedAs must be empty, and the single message must not be the success text. I do not fix the wording of that message, because how the refusal is phrased is probably decided in the workbook writer and I have not confirmed it.

The last case is recovery. The building record lives as long as the main window, so a flag or error left over from a failed run could spoil the next one. I read GF.FLR from the project folder, remove it, let both text reports fail with the known message, write the same bytes back and run both commands again. The second runs use new file names. A failed report keeps the lines written before the error, so its file probably exists, and reusing the name would bring the replace question into a test that is not about it.

Several of these tests need the same four steps: script the dialog, script the success message, click, and check the last panel line. I put them into two fixture helpers, PrintSelection and PrintInput, which return the report text. They serve only new file names that are expected to succeed. The existing tests keep their explicit scripts, because there the sequence of dialogs and messages is itself the subject.

I considered comparing whole reports with stored expected texts. That would be the strictest check, but it would tie these menu tests to column widths and headings, and possibly to anything in the report that varies between runs. Counts, names and row order express what a user relies on, and they survive a change of layout.

These tests should therefore pin four things: the elements present in each output, the floor elements absent once the floors are deselected, the file replaced after Yes, and no success reported when the save is refused or the file cannot be read. The checks that are already there stay, including the non-empty one, since it gives the clearer failure when nothing is written at all. No production code has to change for any of this, and the expectations follow from the documented behaviour of the commands.

@@ -1,10 +1,14 @@
 // The main window's Write menu: the input summary report and workbook and
-// the selection summary, from the dialog to the panel lines; and the three
-// summaries of the sample office project.
+// the selection summary, from the dialog to the panel lines and the elements
+// that the written files hold; and the three summaries of the sample office
+// project.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "assessment/selection.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// Every element of the small summary project.
+const std::vector<std::string> kElements = {"Pile", "Spare", "Cap", "Slab 150", "Car"};
+
+// Counts the report lines that start with the given text.
+std::ptrdiff_t CountLines(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first row with a cell that holds exactly the given text; -1 when there is none.
+int RowOf(const testsupport::ScriptedPlatform::RecordedWorkbook& book, const std::string& text) {
+  for (const auto& [cell, shown] : book.texts)
+    if (shown == text) return cell.first;
+  return -1;
+}
+
 class WriteMenuTest : public testing::Test {
  protected:
   WriteMenuTest() { ModCal::ResetAllSelections(prog.assess.sel); }
@@ -29,6 +50,22 @@
     return lines.at(lines.size() - 1 - static_cast<size_t>(fromEnd));
   }
   std::string Out(const std::string& name) const { return project.folder.Path() + name; }
+  // Each runs its command into a file that does not exist yet, expects it to succeed and returns
+  // the report.
+  std::string PrintSelection(const std::string& name) {
+    platform.ExpectSaveDialog(Out(name));
+    platform.ExpectMessage("Report written to file: " + Out(name));
+    main.mnuWSelected_Click();
+    EXPECT_EQ(Panel(0), "   Selection summary printed");
+    return project.Read(name);
+  }
+  std::string PrintInput(const std::string& name) {
+    platform.ExpectSaveDialog(Out(name));
+    platform.ExpectMessage("Report written to file: " + Out(name));
+    main.MnuPrintInSum_Click();
+    EXPECT_EQ(Panel(0), "   Input summary printed");
+    return project.Read(name);
+  }
 
   // The program comes first because the project helper, the windows and the main window are all
   // built from it or its building.
@@ -80,6 +117,7 @@
   EXPECT_EQ(Panel(1), "   Print selection summary");
   EXPECT_EQ(Panel(0), "   Selection summary printed");
   EXPECT_FALSE(project.Read("SEL.TXT").empty());
+  EXPECT_EQ(CountLines(testsupport::ReportLines(project.Read("SEL.TXT")), "Element Name:"), 5);
 
   platform.ExpectSaveDialog(Out("INP.TXT"));
   platform.ExpectMessage("Report written to file: " + Out("INP.TXT"));
@@ -114,6 +152,22 @@
   platform.ExpectMessage("Cancel was selected.");
   main.MnuPrintInSumExcel_Click();
   EXPECT_EQ(platform.Workbooks().size(), 1u);
+  // Answering Yes replaces the report's file with a full report.
+  project.folder.Write("SEL.TXT", "kept");
+  platform.ExpectSaveDialog(Out("SEL"));
+  platform.ExpectMessage("SEL.TXT already exists.", forms::MsgResult::Yes);
+  platform.ExpectMessage("Report written to file: " + Out("SEL.TXT"));
+  main.mnuWSelected_Click();
+  EXPECT_EQ(Panel(0), "   Selection summary printed");
+  EXPECT_EQ(CountLines(testsupport::ReportLines(project.Read("SEL.TXT")), "Element Name:"),
+            CountLines(testsupport::ReportLines(before), "Element Name:"));
+  // Answering Yes for the workbook saves a second one under the name asked about.
+  platform.ExpectSaveDialog(Out("INP.xls"));
+  platform.ExpectMessage("INP.xlsx already exists.", forms::MsgResult::Yes);
+  platform.ExpectMessage("Input Summary written to Excel file: " + Out("INP.xlsx"));
+  main.MnuPrintInSumExcel_Click();
+  ASSERT_EQ(platform.Workbooks().size(), 2u);
+  EXPECT_EQ(platform.Workbooks()[1]->savedAs, Out("INP.xlsx"));
   // Every scripted dialog and message has been used up.
   EXPECT_TRUE(platform.ScriptDone());
 }
@@ -144,6 +198,79 @@
   EXPECT_EQ(platform.Messages().back().rfind("GF.FLR: ", 0), 0u);
   // The workbook was created but never saved, so savedAs stays empty.
   EXPECT_TRUE(platform.Workbooks()[0]->savedAs.empty());
+}
+
+// With everything selected both reports list every element of the project.
+TEST_F(WriteMenuTest, ReportsHoldEveryElement) {
+  const std::string selected = PrintSelection("SEL.TXT");
+  const std::string input = PrintInput("INP.TXT");
+  EXPECT_EQ(testsupport::ReportLines(input).at(0).substr(56), "Tower");
+  EXPECT_EQ(CountLines(testsupport::ReportLines(selected), "Element Name:"), 5);
+  EXPECT_EQ(CountLines(testsupport::ReportLines(input), "Element Name:"), 5);
+  for (const std::string& name : kElements) {
+    EXPECT_TRUE(Holds(selected, name)) << name;
+    EXPECT_TRUE(Holds(input, name)) << name;
+  }
+}
+
+// Floors that are not selected are missing from the selection summary only.
+TEST_F(WriteMenuTest, SelectionSummaryFollowsTheSelection) {
+  ModCal::ResetFlrSelection(prog.assess.sel, 1);
+  const std::string selected = PrintSelection("SEL.TXT");
+  EXPECT_EQ(CountLines(testsupport::ReportLines(selected), "Element Name:"), 4);
+  for (const std::string& name : kElements) EXPECT_EQ(Holds(selected, name), name != "Slab 150") << name;
+
+  const std::string input = PrintInput("INP.TXT");
+  EXPECT_EQ(CountLines(testsupport::ReportLines(input), "Element Name:"), 5);
+  EXPECT_TRUE(Holds(input, "Slab 150"));
+}
+
+// The workbook goes through foundations, floors and services in this order.
+TEST_F(WriteMenuTest, WorkbookHoldsTheElementsInOrder) {
+  // A name typed without an extension gets .xlsx.
+  platform.ExpectSaveDialog(Out("INP"));
+  platform.ExpectMessage("Input Summary written to Excel file: " + Out("INP.xlsx"));
+  main.MnuPrintInSumExcel_Click();
+  ASSERT_EQ(platform.Workbooks().size(), 1u);
+  const auto& book = *platform.Workbooks()[0];
+  EXPECT_EQ(book.savedAs, Out("INP.xlsx"));
+  EXPECT_EQ(book.sheetName, "Tower");
+  // Spare has no item, and the table has one row per item.
+  int last = -1;
+  for (const char* name : {"Pile", "Cap", "Slab 150", "Car"}) {
+    const int row = RowOf(book, name);
+    EXPECT_GT(row, last) << name;
+    last = row;
+  }
+}
+
+// A workbook that cannot be saved is not reported as exported.
+TEST_F(WriteMenuTest, RefusedWorkbookSaveIsNotReportedDone) {
+  platform.RefuseWorkbookSave("The disk is full.");
+  platform.AllowAnyMessage();
+  platform.ExpectSaveDialog(Out("INP.xlsx"));
+  main.MnuPrintInSumExcel_Click();
+  EXPECT_EQ(Panel(0), "   Export input summary (Excel)");
+  ASSERT_EQ(platform.Workbooks().size(), 1u);
+  EXPECT_TRUE(platform.Workbooks()[0]->savedAs.empty());
+  ASSERT_EQ(platform.Messages().size(), 1u);
+  EXPECT_NE(platform.Messages()[0], "Input Summary written to Excel file: " + Out("INP.xlsx"));
+}
+
+// Once the missing file is back, the reports that failed are written in full.
+TEST_F(WriteMenuTest, ReportsCompleteAfterAFailure) {
+  const std::string group = project.Read("proj/GF.FLR");
+  project.Remove("GF.FLR");
+  platform.ExpectSaveDialog(Out("SEL1.TXT"));
+  platform.ExpectMessage("Error encountered. Currently reading from:GF.FLR");
+  main.mnuWSelected_Click();
+  platform.ExpectSaveDialog(Out("INP1.TXT"));
+  platform.ExpectMessage("Error encountered. Currently reading from:GF.FLR");
+  main.MnuPrintInSum_Click();
+
+  project.Write("proj/GF.FLR", group);
+  EXPECT_EQ(CountLines(testsupport::ReportLines(PrintSelection("SEL2.TXT")), "Element Name:"), 5);
+  EXPECT_EQ(CountLines(testsupport::ReportLines(PrintInput("INP2.TXT")), "Element Name:"), 5);
 }
 
 // The sample office project on the sample data: every file of the project
@@ -165,19 +292,15 @@
   b.InpSumFile = folder.Path() + "INPUT.TXT";
   EXPECT_EQ(testsupport::Told(ModInpCtl::WriteInputSummary(b)), "done: Report written to file: " + b.InpSumFile);
   auto input = testsupport::ReportLines(folder.Read("INPUT.TXT"));
-  // Counts the report lines that start with the given text.
-  auto count = [](const std::vector<std::string>& lines, const std::string& start) {
-    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-  };
   // The first line of the input report holds the project name from column 56 on.
   EXPECT_EQ(input.at(0).substr(56), b.Bldg.ProjName);
   // Each foundation, floor and services group gets exactly one heading.
-  EXPECT_EQ(count(input, "For the Foundation Group:") + count(input, "For the Floor Group:") +
-                count(input, "For the Services Group:"),
+  EXPECT_EQ(CountLines(input, "For the Foundation Group:") + CountLines(input, "For the Floor Group:") +
+                CountLines(input, "For the Services Group:"),
             b.Bldg.NoOfFdnGrp + b.Bldg.NoOfFlrGrp + b.Bldg.NoOfSerGrp);
   // Every element heading is matched by one element name line.
-  EXPECT_EQ(count(input, "For the Element:"), count(input, "Element Name:"));
-  EXPECT_GT(count(input, "For the Element:"), 20);
+  EXPECT_EQ(CountLines(input, "For the Element:"), CountLines(input, "Element Name:"));
+  EXPECT_GT(CountLines(input, "For the Element:"), 20);
 
   b.InpSumFile = folder.Path() + "INPUT.xlsx";
   auto book = platform.NewWorkbook();
@@ -191,7 +314,7 @@
   EXPECT_EQ(written.messages, std::vector<std::string>{"Report written to file: " + prog->assess.SelSumFile});
   auto selected = testsupport::ReportLines(folder.Read("SELECTED.TXT"));
   // The selection report lists as many elements as the input summary.
-  EXPECT_EQ(count(selected, "Element Name:"), count(input, "Element Name:"));
+  EXPECT_EQ(CountLines(selected, "Element Name:"), CountLines(input, "Element Name:"));
 }
 
 }  // namespace
